The chaos client can hang the whole run when the daemon under test hangs. Today connect and send wait for the daemon with no time limit of their own, so a daemon that stops reading or stops accepting can block the run just when it should be recording the failure. Give up on a connect that is not established within ten seconds, and on a send when the daemon takes no data for ten seconds. Both should return false and log the timeout in the existing refused and send-failed lines. A stalled send should also reset its connection, so that a half-written message is never continued.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and both ::connect and ::send run on it directly. Neither has a limit that this code sets. The error branches only run when the kernel returns an error, and a peer that is alive but idle does not produce one promptly.

For a send, the trouble starts when the daemon stops reading but its socket stays open, for example because it is deadlocked or stopped. The kernel keeps accepting bytes until the receive buffer on the daemon's side and the send buffer on this side are full. After that ::send sleeps, and the loop never reaches its n <= 0 branch. Nothing about this reaches the log, although a chaos run exists to catch exactly this kind of daemon.

A connect has a milder form of the same problem. A port without a listener refuses at once, so the ordinary refusal is quick. If the listener exists but its accept queue is full, however, the connection attempt is retried by the kernel, and the caller waits for as long as the kernel's own retry policy allows. That policy belongs to the machine and not to the run.

The run calls send and connect from its scenario steps, and several of those calls ignore what send returns. A step that never returns therefore probably stops the steps behind it too, and the run ends without a verdict instead of with a failure. A bounded wait turns the hang into an event in the log.

I make the socket non-blocking from the start by adding SOCK_NONBLOCK, and I put the waiting into one helper, waitWritable, which polls for POLLOUT until a deadline. The deadline is on the clock of nowUs, which the log already uses and which is monotonic, so a change of the wall clock cannot stretch or cut the wait. When the deadline passes, the helper sets errno to ETIMEDOUT, and the existing log lines can then print the reason through strerror as they do now.

The obvious alternative is SO_SNDTIMEO on the blocking socket, which on Linux covers both calls. I decide against it because of the errors it reports: a timed-out connect fails with EINPROGRESS and a timed-out send with EAGAIN, and both would give misleading text in the log unless they were translated. The option also restarts its time with each call, so a send that is repeated after EINTR would get a fresh limit. An explicit deadline avoids both problems.

For connect, a small function connectWithin starts the attempt and accepts an immediate success or an immediate failure as it comes. If errno is EINPROGRESS, it waits for writability and then reads SO_ERROR. This last step matters because poll also returns when the attempt has failed, so a writable result alone does not prove that the connection is open. The value of SO_ERROR goes into errno, so a refusal that arrives late is still logged as a refusal.

For send, I have to choose what the ten seconds measure. A limit on the whole call would punish a large batch sent to a slow daemon that is still reading, and such a call succeeds today. I therefore measure time without progress: the deadline is set before the loop and renewed after every ::send that writes something. The total time of a call stays open as long as data keeps moving, which is what I want, because a slow daemon is not a hung one.

The harder question is what to do with the connection after a stalled send. Suppose ::send has taken the first 10 bytes of "device_active:0;", which are "device_act", and then the wait runs out. If the connection stayed usable, a later "device_active:1;" would follow directly, and the daemon would read "device_actdevice_active:1" as one message. The client itself would have corrupted the stream, and the daemon could be blamed for its reaction.

So I call the class's own reset after logging the failure. An orderly close would still try to deliver the truncated tail once the daemon wakes up, while a reset throws the unsent data away. It is also one of the ways in which this client is already meant to leave. The next send then returns false at its fd_ < 0 check, and the caller has to connect again. I reset only when the socket was full and the wait failed. If ::send reports another error, such as a broken pipe, the path still logs and returns false without touching the descriptor, as now.

Take the 16-byte message "device_active:0;" as an example. With room in the buffer, ::send returns 16 both before and after, sent becomes 16 and the loop ends. With a full buffer and a daemon that reads nothing, the present code stays inside ::send. The new code gets EAGAIN, waits ten seconds, logs "send-failed Connection timed out" with the tag and connection number, resets and returns false. For connect, a closed port gives "refused Connection refused" in both versions, while a full accept queue now gives "refused Connection timed out" after ten seconds.

There are a few edge cases inside the wait. A signal interrupts poll with EINTR, and the helper then computes the remaining time again instead of starting over. The remaining microseconds are rounded up to whole milliseconds, because rounding down would make poll return at once during the last fraction and spin. If poll reports the socket as writable but ::send still returns EAGAIN, the deadline has not been renewed, so this loop is bounded as well. An empty string never enters the send loop, so it needs no wait.

The log is read by a separate checker, so I add no new kind of line. The refused and send-failed texts keep their form, and only the reason at the end can now be a timeout more often. It still has to be checked that the checker accepts a reset directly after a send-failed line. The receiving side also shares the descriptor, which is now non-blocking. It probably polls before it reads, but that deserves a look too.

A test should use a listener that accepts and never reads, send a string much larger than the socket buffers, and expect false after at least ten seconds, the timeout line, and connected() returning false. A second test should read slowly but steadily and expect the same large send to succeed. A third should connect to a closed port and check that the refusal is still immediate and carries the next connection number. The stalled case costs ten seconds of real time, because the limits are constants in the source. I accept that, since the run needs one sensible value more than it needs a setting.

@@ -5,6 +5,8 @@
  * ways. close shuts it down in order. reset makes the close send a reset. dieSilently keeps the
  * socket open but filters out everything that arrives; those descriptors are held in dead_ until
  * the client is destroyed.
+ * A daemon that hangs cannot hang the client: connect gives up after kConnectLimitUs, and send
+ * gives up, and resets the connection, once the daemon has taken nothing for kSendStallLimitUs.
  */
 #include "loggedclient.h"
 
@@ -21,6 +23,56 @@
 
 namespace chaos {
 
+namespace {
+
+// The longest wait for a connection to be established.
+constexpr int64_t kConnectLimitUs = 10'000'000;
+// The longest wait for room in a full send buffer, counted from the last write that got through.
+constexpr int64_t kSendStallLimitUs = 10'000'000;
+
+// Waits until fd can be written or has failed; the next call on fd tells which. Returns false, with
+// errno set, when deadlineUs (on the clock of nowUs) passes first or poll itself fails.
+bool waitWritable(int fd, int64_t deadlineUs) {
+    for (;;) {
+        const int64_t leftUs = deadlineUs - nowUs();
+        if (leftUs <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const int ready = ::poll(&p, 1, static_cast<int>((leftUs + 999) / 1000));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking socket fd. Returns false, with errno set, when the attempt fails or is
+// not finished within limitUs.
+bool connectWithin(int fd, const sockaddr_in& address, int64_t limitUs) {
+    const int64_t deadlineUs = nowUs() + limitUs;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitWritable(fd, deadlineUs)) {
+        return false;
+    }
+    // A failed attempt makes the socket writable too, so its outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
+}  // namespace
+
 LoggedClient::LoggedClient(RunLog& log, std::string tag, uint16_t port)
     : log_(log), tag_(std::move(tag)), port_(port) {}
 
@@ -33,10 +85,11 @@
 }
 
 // Any current connection is closed first. connection_ grows only on success, so a refusal is
-// logged with the number the next connection would take.
+// logged with the number the next connection would take, and so is an attempt that times out.
 bool LoggedClient::connect() {
     close();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking for its whole life; connectWithin and send do the waiting.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
@@ -44,7 +97,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd, address, kConnectLimitUs)) {
         log_.line(tag_ + " " + std::to_string(connection_ + 1) + " refused " +
                   std::strerror(errno));
         ::close(fd);
@@ -59,6 +112,8 @@
     return true;
 }
 
+// Besides a connection that has failed, a daemon that stops reading makes this return false. The
+// connection is reset in that case, so sending again takes a new connect.
 bool LoggedClient::send(const std::string& messages) {
     if (fd_ < 0) {
         return false;
@@ -77,19 +132,32 @@
         start = end + 1;
     }
     std::size_t sent = 0;
-    // send may write only part of the buffer, so this loops until all of it is out. MSG_NOSIGNAL
-    // turns a write to a closed peer into an error instead of SIGPIPE.
+    int64_t deadlineUs = nowUs() + kSendStallLimitUs;
+    // send may write only part of the buffer, so this loops until all of it is out, and waits while
+    // the socket has no room. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
+    // SIGPIPE.
     while (sent < messages.size()) {
         ssize_t n = ::send(fd_, messages.data() + sent, messages.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (full && waitWritable(fd_, deadlineUs)) {
+            continue;
+        }
         if (n <= 0) {
             log_.line(tag_ + " " + std::to_string(connection_) + " send-failed " +
                       std::strerror(errno));
+            if (full) {
+                // The daemon may have been given half a message. A later send would be read as the
+                // rest of it, so this connection must not be used again.
+                reset();
+            }
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        // A slow daemon is not a hung one: every write that gets through renews the limit.
+        deadlineUs = nowUs() + kSendStallLimitUs;
     }
     return true;
 }
